The fuzz check that copying runs of ASCII gives the same result as iconv claims to cover both directions. In practice the encoding half almost never sees a run of ASCII, because its code units are made by pairing raw input bytes. The decoding half sees a long enough run only when the input happens to contain one. A fault in the copying could therefore go unnoticed. Both directions should be compared on texts that hold ASCII runs around the shortest copied length, and the run should stop if the two converters compared do not take different routes where the page allows it. Existing inputs must keep their meaning.

RequireShortcutLikeIconv compares two converters for the same page, one that may copy runs of ASCII and one that sends everything through iconv. Its comment says "both ways", and it does call appendUtf16 and appendBytes on both routes. The comparison itself is right. The trouble is the data that reaches it, above all on the encoding side.

The units given to the encoding half come from a memcpy of the input bytes into a std::u16string of half the size. Two neighbouring bytes become one code unit, so ordinary ASCII text produces no ASCII units. A unit lands in the ASCII range only when its high byte is NUL, and CodePageConverter sends runs shorter than ShortestCopiedRun, which is 32, through iconv along with their neighbours. Assuming the encoder uses the same threshold, which is probable, the fuzzer would need about 64 bytes with a NUL in every other place before any unit is copied. Until then both sides of the encoding comparison are probably plain iconv.

Take an input text of 40 bytes, all 'a'. Today the decoding half gets a run of 40 and can copy it, but the encoding half gets 20 units of 0x6161, none of them ASCII. With the change, a second comparison encodes page.toUtf16(text), which is 40 units of u'a' on either page the fuzzer picks. That is above 32, so the encoder has a run it can copy, and its result is compared with iconv's.

Decoding the text is the simplest way to get such units, because the pages used here keep ASCII as ASCII. I keep the raw units as well, since they bring lone surrogates that decoded text does not contain. The second call also passes encoded as its bytes, so the decoding half gets the page's own output as a further text at no extra effort.

That still leaves the threshold to luck, and the threshold is where a mistake is most likely. The header of CodePageConverter explains that the first byte of a long run stays with the stretch for iconv, because in a double-byte page it can still be the second half of a character. To test this on purpose, I put a run of 31, 32 and 33 letters into the middle of each text, with the lengths derived from ShortestCopiedRun so that they follow the constant if it changes. Where the neighbours are ASCII too, the actual run is simply longer, which does no harm.

The letter matters. 'a' is 0x61, which lies in GBK's range of second bytes, 0x40 to 0x7E. Take the GBK input 0xC4 0xE3, one double-byte character. Today it is decoded as it stands and has no ASCII at all. With the change, the middle is after the first byte, so the bytes become 0xC4, then the run, then 0xE3. The lead byte takes the first 'a' as its second half, the rest of the run starts one byte later, and a lone lead byte stands at the end. A digit or a space would not join the lead byte in this way, so it would miss that case.

I considered drawing the run length and its position from the FuzzedDataProvider. That would let the fuzzer choose them, but it would also change how every saved input is split into page, piece size and text. A fixed middle and three fixed lengths leave the consumption of the input alone, and the bytes on both sides of the middle are still the fuzzer's. Mutation can therefore still choose which characters touch the run.

Another way for the check to become empty is that both converters take the same route. If the default converter ever stopped copying, every comparison would still pass while testing iconv against itself. CodePageConverter offers takesAsciiShortcut, so I require that the default converter copies exactly where passesAsciiThrough holds, and that the IconvOnly one does not copy. Both follow from what the class documents for its two routes.

More texts per input would mean more opening of iconv handles if each comparison kept making temporary converters. I therefore build the two converters once per call of RequireShortcutLikeIconv and use them for all its texts. The class is meant for this: its handles stay open, and each append call converts a whole text. This also tests something the temporaries could not, because state left over from one text would now show as a difference in a later one, provided it affects the two routes differently. The price is eight comparisons per call instead of two, and two calls per input, which seems acceptable for short fuzz inputs.

The splitting helper is a template over the character type, so bytes and code units go through the same code. Cutting a text in the middle can break a double-byte character or a surrogate pair, but the existing check already demands equal results for arbitrary bytes and units, so no new promise is made about malformed text. For an empty text the result is just the run. What the fuzzer should now pin down is equality of the two routes at 31, 32 and 33 letters in both directions, and for encoding the decoded text.

@@ -1,7 +1,8 @@
 // Conversions between the 8-bit page and UTF-16 on arbitrary bytes and code units:
 // they end, keep within their size bounds, give well-formed UTF-16, and one round
 // through UTF-16 and back is stable. The edits' round trip with CR LF line ends, worked
-// out piece by piece, gives what converting the whole text at once gives.
+// out piece by piece, gives what converting the whole text at once gives. Copying runs
+// of ASCII gives what iconv gives, also for runs about as long as the shortest copied.
 #include "FuzzSupport.h"
 
 #include "extract/CodePage.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+// The text with a run of ASCII letters put into its middle. The letter can stand second
+// in a double-byte character, so a lead byte just before the run takes its first letter.
+template <typename Char>
+std::basic_string<Char> WithAsciiRun(std::basic_string_view<Char> text, std::size_t length)
+{
+    const std::size_t middle = text.size() / 2;
+    std::basic_string<Char> result(text.substr(0, middle));
+    result.append(length, static_cast<Char>('a'));
+    result.append(text.substr(middle));
+    return result;
+}
+
 // FromUtf16 after ToUtf16: its result must come back unchanged through a second round.
 void RequireStableRound(const CodePage& page, std::string_view bytes)
 {
@@ -41,19 +54,41 @@
     RequireEqual(page.fromUtf16(page.toUtf16(once)), once, "one round through UTF-16 is stable");
 }
 
-// Runs of ASCII copied give what iconv alone gives, both ways.
-void RequireShortcutLikeIconv(const CodePage& page, std::string_view bytes, std::u16string_view units)
+void RequireSameDecoding(CodePageConverter& copying, CodePageConverter& iconvOnly, std::string_view bytes)
 {
     std::u16string fast;
     std::u16string plain;
-    CodePageConverter(page).appendUtf16(bytes, fast);
-    CodePageConverter(page, CodePageConverter::Route::IconvOnly).appendUtf16(bytes, plain);
+    copying.appendUtf16(bytes, fast);
+    iconvOnly.appendUtf16(bytes, plain);
     Require(fast == plain, "decoding with ASCII copied gives what iconv gives");
-    std::string fastBytes;
-    std::string plainBytes;
-    CodePageConverter(page).appendBytes(units, fastBytes);
-    CodePageConverter(page, CodePageConverter::Route::IconvOnly).appendBytes(units, plainBytes);
-    Require(fastBytes == plainBytes, "encoding with ASCII copied gives what iconv gives");
+}
+
+void RequireSameEncoding(CodePageConverter& copying, CodePageConverter& iconvOnly, std::u16string_view units)
+{
+    std::string fast;
+    std::string plain;
+    copying.appendBytes(units, fast);
+    iconvOnly.appendBytes(units, plain);
+    Require(fast == plain, "encoding with ASCII copied gives what iconv gives");
+}
+
+// Runs of ASCII copied give what iconv alone gives, both ways: for the texts as they are
+// and with a run in them just shorter than, as long as and just longer than the shortest
+// that is copied. The two converters serve all these texts, one after the other.
+void RequireShortcutLikeIconv(const CodePage& page, std::string_view bytes, std::u16string_view units)
+{
+    CodePageConverter copying(page);
+    CodePageConverter iconvOnly(page, CodePageConverter::Route::IconvOnly);
+    Require(copying.takesAsciiShortcut() == page.passesAsciiThrough(), "ASCII is copied where the page allows it");
+    Require(!iconvOnly.takesAsciiShortcut(), "the route through iconv alone copies nothing");
+
+    RequireSameDecoding(copying, iconvOnly, bytes);
+    RequireSameEncoding(copying, iconvOnly, units);
+    constexpr std::size_t shortest = CodePageConverter::ShortestCopiedRun;
+    for (std::size_t length = shortest - 1; length <= shortest + 1; ++length) {
+        RequireSameDecoding(copying, iconvOnly, WithAsciiRun(bytes, length));
+        RequireSameEncoding(copying, iconvOnly, WithAsciiRun(units, length));
+    }
 }
 
 // Pieces as short as the input asks, so that their ends fall on every kind of byte.
@@ -74,7 +109,8 @@
 
     RequireStableRound(page, text);
 
-    // The same bytes read as UTF-16 code units, lone surrogates and all.
+    // The same bytes read as UTF-16 code units, lone surrogates and all. Two bytes make
+    // one unit, so ASCII text gives hardly any ASCII units here.
     std::u16string units(text.size() / 2, u'\0');
     std::memcpy(units.data(), text.data(), units.size() * 2);
     const std::string encoded = page.fromUtf16(units);
@@ -83,6 +119,8 @@
     Require(encoded.empty() == units.empty(), "only the empty text encodes to nothing");
     RequireStableRound(page, encoded);
     RequireShortcutLikeIconv(page, text, units);
+    // Decoded instead, the text keeps its runs of ASCII for the way back to bytes.
+    RequireShortcutLikeIconv(page, encoded, page.toUtf16(text));
     RequireRoundTripLikeWholeText(page, text, pieceSize);
 
     // The helpers for messages written in UTF-8.
